The import benchmark gives only the mean time of a request. A few stalling requests therefore look the same as many slow ones, and nothing shows whether an import slows down as the configuration fills. Only the client-sized import is also set against making the same items directly; the import sent one line a request has no such floor.

Report how the times of single requests spread and how they change over the run, for both request shapes, and the same for the units of the direct making. Give the line-a-request import its own floor and ratio line. Keep the present benchmark names and counters.

The import benchmark sends the document to the table one request at a time, but the only figure it gives for a single request is `per_request`. That counter divides the measured time by `all.size()`, so it is a mean. It answers how much a request costs on average and says nothing about the individual requests.

That matters here because requests are not alike. The header comment says that the commits are written by the database's logger thread and that the importing thread waits for it. The name service, as I know it from its own header, also commits names in packs while a long import runs. Both can make a single request wait far longer than its neighbours, and a mean spreads that wait over all of them.

Take 100 requests, 99 of which take 1 ms and one of which takes 101 ms. They add up to 200 ms, so `per_request` shows 2 ms. A run where each request takes 2 ms shows exactly the same figure, although the two runs call for quite different work. With the new counters the first run gives a median of 1 ms, a 99th percentile of 1 ms and a longest of 101 ms, while the second gives 2 ms for all three.

The second gap is the floor. `BM_Direct_Make_50000Items_ClientUnits` makes the items through the object model in units as large as a client's request, and `main` prints one ratio against it. The import sent a line a request has no counterpart. Its only baseline is expat, and expat stores nothing, so that ratio mixes the cost of many small commits with the cost of reading the document.

For the times I want a small class that both sides use, `StepTimes`. It reads the clock once at the start of an iteration and once at the end of each step, so the steps follow one another without a gap. The import calls a step a request and the direct making calls it a unit. Inside the timed region this adds one clock reading and one `push_back` per step. The vector is reserved for the whole run up front, from the steps per iteration and `state.max_iterations`, so no step pays for a reallocation.

I considered timing inside the host's `runQuery`, or calling the locator entries by hand to split a request into its phases. `DirectHost` serves other benchmarks as well, and the question here is how long the client waits for a request, not which entry point it waits in. Timing around the call keeps the change local. Using `PauseTiming` and `ResumeTiming` per request would be worse, because those calls cost more than a plain clock reading and the library hands back only the total anyway.

Order within an iteration also carries information. The position of the longest step tells a stall at the first request, which carries the document's head, from one at the last request, where `lastLine` is 1, or from one in the middle. A growth figure sets the time of the second half of the steps against the first half. For five steps of 1, 1, 1, 2 and 2 ms the middle one is left out, the halves take 2 ms and 4 ms, and the figure is 2. A run that stays flat gives about 1. Both are computed before the times are sorted for the percentiles.

The percentile uses the nearest rank, in integer arithmetic. For 100 values the 99th percentile is the 99th smallest, and for five values the median is the third. I prefer this to interpolation because each figure is then the time of a step that really ran.

For the floor, the body of the direct benchmark becomes `makeDirectly` with the unit size as a parameter. The client variant still derives its unit size from the number of client requests, rounding up as it does today. The new variant passes 1. A line of the export is a tag or a single attribute, so a request of one line never brings more than one new item, and one item a unit is the matching shape.

The present end of the loop does not work for a unit of one item. It closes the unit and resets `names` whenever `inUnit` reaches `itemsPerUnit`, and calls `wakeAtEnd` after the loop only if `names` still holds something. With a unit of 1, `names` is empty after every item, so that wake never happens. The deferring holds would leave the last names queued until the configuration is torn down, which happens while the timer is paused. The client variant has the same flaw whenever the items divide evenly into units.

So I count the items made and close a unit either when it is full or when the last item is done. In that last unit I call `wakeAtEnd` before letting go of the hold. `wakeAtEnd` only changes what the hold does when it ends, so calling it before `unit.reset()` instead of after makes no difference. With `itemsPerUnit` at 1 the last of the 50,001 items now gives the wake. With client units a partly filled last unit wakes as it did before. The number of units handed to `StepTimes` is the item count divided by the unit size, rounded up, which is how often a unit is closed.

The existing output should stay recognisable. `StepTimes::report` builds its counter names from the step's name, so the import still sets `requests` and `per_request` with the same values and the same rate flags, and the direct making gains `units` and `per_unit` alongside the spread. The benchmark names do not change either, which matters because `main` looks the ratios up by full name, including the fixed iteration count. The new floor runs two iterations, as the import it is compared with does.

One limit belongs in the comment above the direct making. An item's element spans several lines, so an import sent a line a request issues more requests than the floor has units. Their single-step times are therefore not directly comparable, but the whole runs are, and the printed ratio compares whole runs. The requests that make no item are part of what the import adds above the floor.

There is nothing here for a unit test, but a run can be checked. The maximum should never be below the 99th percentile, nor that below the median, and the position of the longest step should lie between 1 and the step count. The one-item variant should report as many units as items. The extra ratio line should appear when both one-line benchmarks run, and stay away when a filter leaves either out, since `printRatio` prints nothing for a missing side.

@@ -7,13 +7,22 @@
 // stores every item; the store does not wait for the disk at each commit
 // (ZEB_DB_SYNC=NO), so what is measured is the reading, the making and the committing,
 // not the disk. Both sides are timed in wall time: the import's commits are written by
-// the database's logger thread, which the importing thread waits for. A second ratio
-// sets the client's import against making the same items directly, without a document.
+// the database's logger thread, which the importing thread waits for. A second ratio for
+// each request shape sets the import against making the same items directly, without a
+// document: in units as large as a client's request, and one item a unit.
+//
+// Beside the mean time of a request (of a unit, when the items are made directly) the
+// counters give the median, the 99th percentile, the longest with its place in the run,
+// and the time of the second half of the run over that of the first. They tell a few
+// requests that stall from many that are slow, and show whether an import slows down as
+// the configuration fills.
 
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,8 +88,78 @@
 // What a `zebhost sql` import puts in one request.
 constexpr std::size_t kClientBatch = 48 * 1024;
 
+// The wall time of every step of a run, in order, over all its iterations: a step is one
+// request of an import or one unit of the direct making. The steps of an iteration
+// follow each other without a gap, so each costs one reading of the clock.
+class StepTimes {
+ public:
+  // Every iteration has the same number of steps. There is room for all of them from the
+  // start, so that no step pays for the growth of the list.
+  StepTimes(const benchmark::State& state, std::size_t stepsPerIteration) : stepsPerIteration_(stepsPerIteration) {
+    seconds_.reserve(stepsPerIteration * static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The first step of an iteration begins now.
+  void start() { last_ = Clock::now(); }
+
+  // A step ends now and the next one begins.
+  void stepDone() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters, named after the step; called once, after the timed loop. Times
+  // are in seconds (printed with their unit, "u" for microseconds).
+  void report(benchmark::State& state, const std::string& step) {
+    const double steps = static_cast<double>(stepsPerIteration_);
+    state.counters[step + "s"] = steps;
+    // The mean.
+    state.counters["per_" + step] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+    if (seconds_.empty()) return;
+    // What depends on the order of the steps comes before the sorting.
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const std::size_t at = static_cast<std::size_t>(longest - seconds_.begin());
+    state.counters[step + "_max"] = *longest;
+    // The longest step's number in its iteration, from 1.
+    state.counters[step + "_max_at"] = static_cast<double>(at % stepsPerIteration_ + 1);
+    state.counters[step + "_growth"] = growth();
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[step + "_median"] = percentile(50);
+    state.counters[step + "_p99"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the second half of each iteration's steps over that of the first half
+  // (the middle one of an odd number counts in neither): about 1 when a step costs the
+  // same however many items there are.
+  double growth() const {
+    const std::size_t half = stepsPerIteration_ / 2;
+    double early = 0;
+    double late = 0;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      const std::size_t at = i % stepsPerIteration_;
+      if (at < half) early += seconds_[i];
+      if (at >= stepsPerIteration_ - half) late += seconds_[i];
+    }
+    return early > 0 ? late / early : 0;
+  }
+
+  // By the nearest rank, so that the answer is the time of a step that ran; the times
+  // are sorted and there is at least one.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::size_t stepsPerIteration_;
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
 void importThroughTheTable(benchmark::State& state, std::size_t batch) {
   const std::vector<std::string> all = requests(document(), batch);
+  StepTimes times(state, all.size());
   zebtest::ScopedSetting noSync("ZEB_DB_SYNC", "NO");
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -102,10 +181,12 @@
     zeb_SetHostServices(&host);
     const probe::LocatorEntries locator = zebtest::TestLocator::directory(zebexim::kName);
     state.ResumeTiming();
+    times.start();
     for (std::size_t i = 0; i < all.size(); ++i) {
       lastLine = i + 1 == all.size() ? 1 : 0;
       host.setParameter(all[i].c_str());
       if (host.runQuery(locator, &ProcessEmit) != 1) state.SkipWithError("an import request gave no row");
+      times.stepDone();
     }
     state.PauseTiming();
     zeb_SetHostServices(nullptr);
@@ -117,11 +198,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["items"] = zebbench::kItems;
-  state.counters["requests"] = static_cast<double>(all.size());
-  // The time of one request (printed in seconds with its unit, "u" for microseconds).
-  state.counters["per_request"] = benchmark::Counter(static_cast<double>(all.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  times.report(state, "request");
 }
 
 void BM_Table_Import_50000Items_ClientRequests(benchmark::State& state) { importThroughTheTable(state, kClientBatch); }
@@ -131,13 +208,14 @@
 BENCHMARK(BM_Table_Import_50000Items_OneLinePerRequest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The floor an import stands on: the same items made and stored through the object
-// model directly, each with its attribute text, in units of as many items as a client's
-// request holds, under the same session, store and hold of the name service's wakes.
-// What the import adds above this is the reading of the document and the checks of each
-// imported attribute.
-void BM_Direct_Make_50000Items_ClientUnits(benchmark::State& state) {
-  const std::size_t units = requests(document(), kClientBatch).size();
-  const std::size_t itemsPerUnit = (zebbench::kItems + units - 1) / units;
+// model directly, each with its attribute text, in units of `itemsPerUnit` items (the
+// last may hold fewer), under the same session, store and hold of the name service's
+// wakes. What the import adds above this is the reading of the document and the checks
+// of each imported attribute. An item's element takes several lines, so an import sent a
+// line a request also adds the requests that make no item: there the whole runs
+// compare, not one request with one unit.
+void makeDirectly(benchmark::State& state, std::size_t itemsPerUnit) {
+  StepTimes times(state, (zebbench::kItems + itemsPerUnit - 1) / itemsPerUnit);
   zebtest::ScopedSetting noSync("ZEB_DB_SYNC", "NO");
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,7 +227,8 @@
     state.ResumeTiming();
     std::optional<CMNameService::UpdateHold> names;
     std::optional<CMWorkUnitScope> unit;
-    std::size_t inUnit = 0;
+    std::size_t made = 0;
+    times.start();
     zebbench::makeBenchItems([&](CMConfigItem* parent, int type, const std::string& attributes) {
       if (!unit) {
         names.emplace((*configuration)->getNameServiceObject(), CMNameService::UpdateHold::End::kDefer);
@@ -163,23 +242,36 @@
                                                .checkAffinity = true})
                                .item;
       if (item == nullptr || item->updateDataBase(0) == 0) state.SkipWithError("an item was not made");
-      if (++inUnit == itemsPerUnit) {
+      ++made;
+      const bool last = made == zebbench::kItems;
+      if (last || made % itemsPerUnit == 0) {
+        // The last unit, full or not, wakes the name service for all the names still
+        // queued, as an import's last request does.
+        if (last) names->wakeAtEnd();
         unit.reset();
         names.reset();
-        inUnit = 0;
+        times.stepDone();
       }
       return item;
     });
-    unit.reset();
-    if (names) names->wakeAtEnd();
-    names.reset();
     state.PauseTiming();
     configuration.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = zebbench::kItems;
+  times.report(state, "unit");
+}
+
+// As many items a unit as a client's request holds.
+void BM_Direct_Make_50000Items_ClientUnits(benchmark::State& state) {
+  const std::size_t sent = requests(document(), kClientBatch).size();
+  makeDirectly(state, (zebbench::kItems + sent - 1) / sent);
 }
 BENCHMARK(BM_Direct_Make_50000Items_ClientUnits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One item a unit: a request of one line never brings more than one new item.
+void BM_Direct_Make_50000Items_OneItemUnits(benchmark::State& state) { makeDirectly(state, 1); }
+BENCHMARK(BM_Direct_Make_50000Items_OneItemUnits)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One pass of expat over the same text: element starts and ends counted, element data
 // kept as the import keeps it.
@@ -232,6 +324,8 @@
   reporter.printRatios();
   reporter.printRatio("BM_Table_Import_50000Items_ClientRequests/iterations:3/real_time",
                      "BM_Direct_Make_50000Items_ClientUnits/iterations:3/real_time");
+  reporter.printRatio("BM_Table_Import_50000Items_OneLinePerRequest/iterations:2/real_time",
+                     "BM_Direct_Make_50000Items_OneItemUnits/iterations:2/real_time");
   benchmark::Shutdown();
   return 0;
 }
